The period report tests barely distinguish a value the server sent from the value the reader supplies when a key is missing. The completeness flags are only checked as true, which is also their default, and no check covers a sent zero for a figure that has an estimate or may be empty. A reader that ignored a false flag, or replaced a real zero with an estimate, would pass. Please cover sent zeros, false flags and non-zero loss figures, the expenses fallback for an absent key, and the refusal of wrong-typed or non-finite values in such optional figures.

The weakness is that several expectations coincide with what `PeriodReport` holds before anything is read. In the struct, `profitIsComplete` and `profitScopeIsComplete` start as true, and the fallback case verifies that both are true. That is the right expectation for absent keys, but it says nothing about a flag that is sent as false. If the reader never looked at either key, those two checks would still pass. The same applies to `inventoryLossesTotal` and `zeroCostLineCount`, whose members start at zero.

Zero is the second blind spot. `PeriodReport` documents that `grossProfit` takes "estimatedGrossProfit" and `operatingExpensesTotal` takes "expensesTotal" when the server leaves the key out. A period with no expenses legitimately sends 0, and a reader that tests the number for truth instead of testing for presence would show the estimate. For `realNetProfit` and `cashInTotal`, which are `std::optional<double>`, the same mistake would turn a real zero into an empty value, and the reports page would probably present that as unavailable.

Take an answer with `operatingExpensesTotal` set to 0.0. A correct reader yields 0.0, while a truth-testing reader yields the estimate, which is 60 in the fixture. With the present checks I find nothing that separates the two. A new `sentValuesReplaceDefaults` slot expects 0.0, so the faulty reader fails there. Likewise, `realNetProfit` sent as 0.0 must equal `std::optional(0.0)`, which an empty optional does not.

For the flags I use two readings of the same object. The first sends `profitIsComplete` as false and `profitScopeIsComplete` as true, and the second swaps them. Setting both to false once would be shorter, but it would let a reader that fills both members from one key pass. With opposite values, a crossed or shared key breaks at least one of the checks. I set both keys explicitly each time, so the result does not depend on what the fixture holds for them.

I put this in its own slot and do not alter the fixture. `report_fixtures::report()` is shared support code, and a false flag or a zero profit there could disturb other tests that rely on its plausible figures. The fallback case also keeps its meaning, because it is about keys that are absent or null. The loss total becomes 12.5 and the line count 4 in the new slot, simply because neither can be mistaken for a default of zero.

The expenses fallback also deserves a check with the key truly gone, since the header describes it as what happens when the server leaves the figure out. `changed` with `erase` set to true does that in one call. The expected expenses are 60.0, and the gross profit stays at 280.0 in the same reading, which shows that one fallback does not drag the other figure to its estimate.

The malformed rows need the matching negative side. A comment there already states that an optional key of the wrong type fails and only its absence takes the default, yet the row under it uses `inventoryLossCount`, which has no estimate behind it. With `grossProfit` sent as the text "280", a lenient reader could quietly take the estimate and return a normal-looking report. The new row requires a shape failure instead. I add the same kind of row for the expenses, for `cashInTotal` and for the scope flag.

Non-finite numbers follow the same reasoning. The present row for an optional profit sends negative infinity in `realNetProfit`, which has no estimate. I add infinity for `grossProfit` and NaN for `operatingExpensesTotal`, so that a value which cannot be shown is refused and not swapped for an estimate. These expectations rest on the rules the comments and neighbouring rows already express, and the reader itself should need no change. I still have to run the suite to confirm that it treats these keys as uniformly as those rules suggest.

@@ -94,6 +94,12 @@
         QVERIFY(report.profitIsComplete);
         QVERIFY(report.profitScopeIsComplete);
 
+        // The expenses fall back in the same way when their key is absent, and the gross profit
+        // that was sent is still read.
+        report = PeriodReport::fromJson(changed("operatingExpensesTotal", nullptr, true));
+        QCOMPARE(report.operatingExpensesTotal, 60.0);
+        QCOMPARE(report.grossProfit, 280.0);
+
         // An unknown measure code is a piece; integers keep their integer part.
         json = changed("topProducts/1/measureMode", 9);
         json["saleCount"] = 5.9;
@@ -104,6 +110,37 @@
         // An empty trend is a report with no days.
         report = PeriodReport::fromJson(changed("trend", Json::array()));
         QVERIFY(report.trend.isEmpty());
+    }
+
+    void sentValuesReplaceDefaults() {
+        // Zero is a figure like any other: it does not fall back to an estimate, and an optional
+        // total holds it instead of staying empty.
+        Json json = report_fixtures::report();
+        for (const char* key :
+             {"grossProfit", "operatingExpensesTotal", "realNetProfit", "cashInTotal"}) {
+            json[key] = 0.0;
+        }
+        // The loss total and the zero-cost count differ from the zero an absent key gives.
+        json["inventoryLossesTotal"] = 12.5;
+        json["zeroCostLineCount"] = 4;
+        json["profitIsComplete"] = false;
+        json["profitScopeIsComplete"] = true;
+        PeriodReport report = PeriodReport::fromJson(json);
+        QCOMPARE(report.grossProfit, 0.0);
+        QCOMPARE(report.operatingExpensesTotal, 0.0);
+        QCOMPARE(report.realNetProfit, std::optional(0.0));
+        QCOMPARE(report.cashInTotal, std::optional(0.0));
+        QCOMPARE(report.inventoryLossesTotal, 12.5);
+        QCOMPARE(report.zeroCostLineCount, 4);
+        QVERIFY(!report.profitIsComplete);
+        QVERIFY(report.profitScopeIsComplete);
+
+        // Swapped values show that each flag is read from its own key.
+        json["profitIsComplete"] = true;
+        json["profitScopeIsComplete"] = false;
+        report = PeriodReport::fromJson(json);
+        QVERIFY(report.profitIsComplete);
+        QVERIFY(!report.profitScopeIsComplete);
     }
 
     void malformedAnswersFailWhole_data() {
@@ -129,6 +166,11 @@
         // An optional key still fails when it is present with the wrong type; only its absence
         // takes the default.
         QTest::newRow("optional loss count as text") << changed("inventoryLossCount", "2");
+        // An estimate does not stand in for a figure that was sent with the wrong type.
+        QTest::newRow("gross profit as text") << changed("grossProfit", "280");
+        QTest::newRow("expenses as text") << changed("operatingExpensesTotal", "65");
+        QTest::newRow("cash in as text") << changed("cashInTotal", "610");
+        QTest::newRow("profit scope flag as text") << changed("profitScopeIsComplete", "false");
         // One bad element anywhere in a nested list fails the whole report, not just that element.
         QTest::newRow("trend point without sale count") << missing("trend/0/saleCount");
         QTest::newRow("payment without method") << missing("payments/1/method");
@@ -145,6 +187,10 @@
         QTest::newRow("undefined trend value")
             << changed("trend/0/netSalesTotal", std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("infinite optional profit") << changed("realNetProfit", -inf);
+        // Nor does an estimate stand in for a figure that is not finite.
+        QTest::newRow("infinite gross profit") << changed("grossProfit", inf);
+        QTest::newRow("undefined expenses")
+            << changed("operatingExpensesTotal", std::numeric_limits<double>::quiet_NaN());
         QTest::newRow("infinite count") << changed("lowStockCount", inf);
         QTest::newRow("infinite change") << changed("comparison/salesChangePercent", inf);
     }
